Switching a draft to another platform ignores the media attached to it. If the new platform lacks the draft's format, the draft gets that platform's first format, even when it holds an image or a video and the platform has a format for it. A single post holding an image also stays a single post, although attaching that image on the new platform would have made it an image post. Changing the platform should give such drafts the format of their attached media where the platform offers it. Threads and replies that the platform offers should keep their format.

setPlatform looks at two things only: the list of formats the new platform offers, and whether the draft's current format is in it. If the format is missing from that list, offered.first() is stored. Attached media plays no part, although attachedKinds can report it. setAttachment, on the other hand, already knows that an image matters: a draft in the post or video format becomes an image draft when the platform offers PostFormat::image. The result therefore depends on the order in which the user works, and that is the gap I want to close.

Take a draft whose format is "thread", with an image attached, and switch it to a platform that offers "post" first, then "image", and no threads. Today "thread" is not in the offered list, so the draft becomes "post". With the new rule the attached image is looked up first, "image" is found among the offered formats, and the draft becomes "image".

The second case is quieter. Take a draft in the "post" format with a video attached, and switch it to a platform that offers both "post" and "video". Today "post" is offered, so the format is left alone. This also affects a round trip: a video draft that passes through a platform without the video format can come out as a single post, and it stays one after the user returns. With the new rule a single post yields to its media, so the draft becomes "video" again.

I could fix only the fallback, replacing offered.first() with a media-aware choice. That would solve the thread example but not the round trip, because there the format is offered and the fallback is not reached. I could also copy the image condition from setAttachment into setPlatform, but then the same rule would stand in two places, and the copy would say nothing about video. I prefer to state the rule once and let both setters ask it.

The rule has two halves. offeredMediaFormat answers which format, if any, the platform offers for the attached media. yieldsToMedia answers whether the current format gives way: a single post does, and so does the format of a media kind that the draft does not hold. In setPlatform, a format that the platform lacks gives way as well, whatever it is. When no media format is available, offered.first() remains the fallback for a missing format, so the offered list still must not be empty.

The clause about media the draft does not hold comes from setAttachment, which turns a video draft into an image draft when an image arrives. There I pass only the kind just attached, so the video format counts as yielding and the image format does not. That gives exactly the formats that the present condition names, post and video. The check that the platform offers the image format also stays, so attaching an image gives the same result as today. The video branch goes through media::putVideo and is left as it is.

Threads and replies need care, because they can carry an image without being image posts. yieldsToMedia is false for both, so they survive a platform change as long as the new platform offers them. Only when it does not are they replaced, and then the media format is preferred over the first one in the list. An image format without any attached media is also kept where it is offered, because an empty list of kinds yields no media format.

If a draft somehow holds both an image and a video, attachedKinds lists the image first, so the image format wins when the current format is missing from the platform or is a single post. A draft already in the video format that holds its video keeps that format where it is offered, even with an image beside it. Both outcomes seem reasonable to me for an unusual record, and neither needs special code.

The sequence of notifications does not change. The platform and the format are both written into m_draft before the single touch() at the end of setPlatform, so listeners do not see the new platform beside the old format. The early return for an unchanged platform also stays, so choosing the same platform again does not alter a format. m_draft.platform() is read after the new platform is stored, which means that the offered media format belongs to the new platform.

Tests should pin down the two examples above, with platforms picked by what they offer. They should also check that a thread with an image keeps its format on a platform that has threads, and that a draft without media still falls back to the first offered format. For setAttachment, it is worth checking that an image still turns a post and a video draft into an image draft, and leaves a thread alone. One draftChanged per platform change is a useful last assertion.

@@ -2,6 +2,8 @@
  * Holds the studio's working copy of one draft and tells listeners about changes through signals.
  * Setters for draft fields edit m_draft and end in touch(), which announces the change and marks
  * the copy dirty; markSaved and save bring it back in line with the store and clear the mark.
+ * Changing the platform and attaching an image share one rule for when the draft's format gives way
+ * to the format of its attached media.
  * Texts read through value() come from a cache tied to the record's JSON bytes, and isStored()
  * from an answer that followRecords keeps current. Long operations run one at a time in a
  * coroutine, guarded by m_generating and a cancellation token.
@@ -19,6 +21,40 @@
 #include <QPointer>
 
 namespace quillmere::editors {
+
+namespace {
+
+// The format of a post that is made of this kind of media.
+PostFormat formatShowing(DraftMediaKind kind)
+{
+    return kind == DraftMediaKind::video ? PostFormat::video : PostFormat::image;
+}
+
+// The format of the first attached kind that the platform has a format for; none when it has no
+// format for any of them, or when nothing is attached.
+std::optional<PostFormat> offeredMediaFormat(std::optional<SocialPlatform> platform, const QList<DraftMediaKind>& attached)
+{
+    const auto& offered = formatsOffered(platform);
+    for (DraftMediaKind kind : attached) {
+        if (offered.contains(formatShowing(kind)))
+            return formatShowing(kind);
+    }
+    return std::nullopt;
+}
+
+// Whether a draft of this format takes the format of its attached media instead. A single post
+// does, and so does the format of a media kind that is not attached; a thread or a reply keeps its
+// own format.
+bool yieldsToMedia(std::optional<PostFormat> format, const QList<DraftMediaKind>& attached)
+{
+    if (format == PostFormat::post)
+        return true;
+    return std::any_of(allDraftMediaKinds.cbegin(), allDraftMediaKinds.cend(), [&](DraftMediaKind kind) {
+        return format == formatShowing(kind) && !attached.contains(kind);
+    });
+}
+
+} // namespace
 
 const QStringList& DraftStudioState::platforms()
 {
@@ -255,10 +291,16 @@
     if (platform == value(RecordField::platform))
         return;
     m_draft.fields.insert(RecordField::platform, platform);
-    // A format the new platform does not offer is replaced by the first one it does, so the
-    // offered list must not be empty.
+    // The format of the attached media replaces a format the new platform does not offer, and one
+    // that yields to media. Without such a media format, a format that is not offered is replaced
+    // by the first one that is, so the offered list must not be empty.
     const QStringList offered = formats(platform);
-    if (!offered.contains(value(RecordField::format)))
+    const bool keepsFormat = offered.contains(value(RecordField::format));
+    const QList<DraftMediaKind> attached = attachedKinds();
+    const std::optional<PostFormat> mediaFormat = offeredMediaFormat(m_draft.platform(), attached);
+    if (mediaFormat && (!keepsFormat || yieldsToMedia(m_draft.postFormat(), attached)))
+        m_draft.fields.insert(RecordField::format, rawValue(*mediaFormat));
+    else if (!keepsFormat)
         m_draft.fields.insert(RecordField::format, offered.first());
     touch();
 }
@@ -281,11 +323,13 @@
         media::putVideo(m_draft, media);
     } else {
         m_draft.setDraftMedia(media, kind);
-        const std::optional<PostFormat> format = m_draft.postFormat();
         // Only a single post or a video post switches to the image format; a thread or a reply
-        // keeps its own format with the image attached.
-        if ((format == PostFormat::post || format == PostFormat::video) && formatsOffered(m_draft.platform()).contains(PostFormat::image))
-            m_draft.fields.insert(RecordField::format, rawValue(PostFormat::image));
+        // keeps its own format with the image attached. Just the new kind is passed on, so that a
+        // video post yields to the image.
+        const QList<DraftMediaKind> attached{kind};
+        const std::optional<PostFormat> mediaFormat = offeredMediaFormat(m_draft.platform(), attached);
+        if (mediaFormat && yieldsToMedia(m_draft.postFormat(), attached))
+            m_draft.fields.insert(RecordField::format, rawValue(*mediaFormat));
     }
     touch();
 }
